A very long, thin picture disappears from a `TImage` that scales it proportionally. When the shorter side scales to less than one pixel, it is rounded down to zero, so `DestRect` returns an empty rectangle although the control has a picture. The user sees only the background, as if nothing were loaded. A proportionally scaled picture should stay at least one pixel wide and one pixel high whenever the control itself has any area, and centring should use that size. Pictures whose scaled sides already reach one pixel must keep their present rectangles.

`DestRect` decides where the picture sits inside the control. For proportional scaling it sets the width to the box width and derives the height with `pictureHeight * w / pictureWidth`. If that height exceeds the box, it sets the height to the box height and derives the width with the mirrored formula. Both are integer divisions, and the comment there says the result is whole pixels, rounded down.

Rounding down is fine while the quotient is one or more. It fails when the shorter side scales to a fraction of a pixel, because the quotient is then zero and nothing afterwards corrects it. The zero goes straight into the `QRect`, which is empty. The header describes `DestRect` as the place where the picture is painted and as empty without a picture, so an empty result for a loaded picture is misleading as well as invisible.

Take a picture of 1000 by 4 pixels in a control of 200 by 100 with `proportional_` on. The width becomes 200 and the height is 4 * 200 / 1000, which is 0, so the rectangle is 200 by 0. The other direction fails in the same way. A picture of 3 by 900 in a control of 120 by 100 first gets a height of 36000, which is too tall, so the height becomes 100 and the width is 3 * 100 / 900, again 0. With a lower limit of one pixel, the results are 200 by 1 and 1 by 100.

The limit belongs in the calculation of the derived side, because that is the only step that can lose a dimension. I want both divisions to go through one small function, `ScaledSide`, so that the width and the height cannot end up with different rules. The fitting steps themselves then move to `FitInside`, which takes the picture size and the box size and returns the size to show. `DestRect` keeps only the choice between own size, stretched and fitted, plus the centring.

I considered rounding to the nearest pixel instead. That would not cure the problem, since a side of 0.3 pixels still rounds to zero, and it would move ordinary rectangles by a pixel. A 400 by 300 picture in a 238 by 190 control has an exact height of 178.5 and gets 178 today. It must still get 178, because the favourites windows scale their photos proportionally and a test fixes the exact rectangle for one of them. Keeping the rounding and adding only a minimum leaves such results alone.

Adjusting the finished `QRect` just before it is returned would be another option, but it would come too late for centring. The offset is half of the box minus the size, so it has to see the corrected size. For the 1000 by 4 picture in the 200 by 100 control, the top is (100 - 0) / 2 = 50 today and becomes (100 - 1) / 2 = 49 with the one-pixel height. Fixing the size first means that the centring formula needs no special case.

A control without area needs its own rule. If its width or height is zero, a minimum of one pixel would produce a picture larger than the control, so `FitInside` returns a size of 0 by 0 for an empty box. Once both box sides are at least one, the minimum can never exceed the box. The comparison with the box height also still works, because a height raised to one is never greater than a box height of one or more.

The intermediate values must stay `qint64`. Fitting the width of a very narrow, very tall picture can give a provisional height far beyond the range of `int`, and the present code compares that height in 64 bits before it narrows anything. `ScaledSide` therefore returns `qint64`, and `FitInside` converts to `int` only after the height has been checked against the box. At that point both sides are within the box, so the conversion is safe.

Stretching without proportion uses the box size directly and cannot collapse, so its result stays the same. The same holds for a picture shown at its own size, including one that is larger than the control and centred with a negative offset. In `DestRect` I can use `QSize` for the box and the shown picture, which makes the narrowing casts there unnecessary. The only new include is `<algorithm>`, for `std::max`.

Tests should pin both directions: 1000 by 4 in 200 by 100, and 3 by 900 in 120 by 100, each with stretch on and off, since both cases reach the fitting code. One centred case should check the offset of 49. A small picture enlarged by stretch deserves a case too, for example 1 by 300 in 100 by 600, where the width is 2 both before and after. Finally, an ordinary photo size should confirm that rounding down still applies.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -71,34 +73,46 @@
     update();
 }
 
+namespace {
+
+// A side of the picture scaled by to / from: whole pixels, rounded down, but at
+// least one, so that a long thin picture still shows as a line.
+qint64 ScaledSide(qint64 side, qint64 to, qint64 from)
+{
+    return std::max<qint64>(side * to / from, 1);
+}
+
+// The size at which the picture just fits the box with its aspect ratio kept;
+// 0 x 0 when the box has no area.
+QSize FitInside(const QSize& picture, const QSize& box)
+{
+    if (box.isEmpty())
+        return QSize(0, 0);
+    // Fit the width first; when that makes it too tall, fit the height. The
+    // first height may exceed an int, so narrow only once both sides fit.
+    qint64 w = box.width();
+    qint64 h = ScaledSide(picture.height(), box.width(), picture.width());
+    if (h > box.height()) {
+        h = box.height();
+        w = ScaledSide(picture.width(), box.height(), picture.height());
+    }
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+}  // namespace
+
 QRect TImage::DestRect() const
 {
     if (picture_.isNull())
         return {};
-    const qint64 boxWidth = width();
-    const qint64 boxHeight = height();
-    qint64 w = picture_.width();
-    qint64 h = picture_.height();
-    const bool larger = w > boxWidth || h > boxHeight;
-    if (stretch_ || (proportional_ && larger)) {
-        if (proportional_) {
-            // Fit the width first; when that makes it too tall, fit the height.
-            // Whole pixels, rounded down.
-            const qint64 pictureWidth = w, pictureHeight = h;
-            w = boxWidth;
-            h = pictureHeight * w / pictureWidth;
-            if (h > boxHeight) {
-                h = boxHeight;
-                w = pictureWidth * h / pictureHeight;
-            }
-        } else {
-            w = boxWidth;
-            h = boxHeight;
-        }
-    }
-    QRect dest(0, 0, static_cast<int>(w), static_cast<int>(h));
+    const QSize box = size();
+    QSize shown = picture_.size();
+    const bool larger = shown.width() > box.width() || shown.height() > box.height();
+    if (stretch_ || (proportional_ && larger))
+        shown = proportional_ ? FitInside(shown, box) : box;
+    QRect dest(QPoint(0, 0), shown);
     if (center_)
-        dest.moveTo(static_cast<int>((boxWidth - w) / 2), static_cast<int>((boxHeight - h) / 2));
+        dest.moveTo((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
     return dest;
 }
 
